Library limit conditions on play data give wrong answers for some attribute records. A tune that has a record but was never played, for example one that was only rated, passes conditions such as "last played on or before 2024/06/30" or "does not contain". It should meet no last-play condition, while its other conditions keep counting as they do today. Play counts are also put in order as text, so counts longer than nine digits and negative counts land on the wrong side of a limit. "At least" and "at most" conditions on play counts should follow the numbers.

The limit turns a tune's property into text and hands that text, the condition's value and the match type to `holds`. This works for titles and file names, where the text is the property itself. It works less well for the two play-data items, the last play date and the play count, because their text stands for something that is not text. In both cases there are records for which the text gives an answer that the record does not support.

The first case is the last play date. The loop in `matches` returns false for `LimitItemLastPlay` only when `tune.record()` is null, and its comment says that a tune never played has no date to compare. A null record is not the only form of "never played", though. In `MusicInfo`, a `lastPlayDate` of 0 also means never played, and a tune that was rated or commented but not played has a record of that form. Such a tune gets past the check.

What happens next follows from `dateText`, which gives an empty text for a date of 0. An empty string sorts before every non-empty one, so `LimitMatchBefore` holds. It also contains no date, so `LimitMatchOut` holds. Take a record with `rate` 4, `playCount` 0 and `lastPlayDate` 0, and a single condition on the last play date with `LimitMatchBefore` and the value "2024/06/30". Today `QString::compare` of the empty text with "2024/06/30" is negative, the condition holds, and the tune is let in as if it had been played by that day. The same tune without its rating has no record and is left out.

The second case is the play count. It is formatted with `%09d`, and the comment claims that text order is then numeric order. That is true from 0 up to 999999999. The width is only a minimum, however, and `playCount` is an `int`, so a count can have ten digits. With a count of 1000000000 and a `LimitMatchFormer` condition of "999999999", the text comparison sees '1' against '9' and answers that the count is smaller, so the condition fails. Compared as numbers, the count is larger and the condition holds.

Negative counts go wrong in another way. A count of -5 becomes "-00000005" and a limit of -3 is probably held as "-00000003", so the text comparison puts -5 above -3 and a `LimitMatchFollow` condition fails. The player itself should not produce such counts, but the attribute file stores them as signed decimals, so a file written elsewhere can bring one in. The numeric comparison handles it without a special case.

For the date, I ask a direct question of the tune: `hasPlayDate` is true when there is a record and its `lastPlayDate` is not 0. `holds` asks it before it looks at the match type, so a tune without a date fails whichever comparison was chosen. Handling this inside the Before and Out branches alone would leave the equality, contain and begin branches open to an empty value, which an empty text also satisfies.

The tempting shortcut is to replace `!tune.record()` in the loop with the new question. I decide against it because of what the early `return false` does under OR. It ends the test for the whole tune, not just for one condition. A limit of "played since 2024/01/01, or rate at least 4" lets in the tune rated 4 today, because the date condition fails and the rate condition then holds. With the shortcut the tune would be refused before its rate is read. Returning false from `holds` makes only the date condition fail, and the join goes on as usual.

The early return for a tune without any record stays, because its comment states it as a rule: such a tune is left out whatever the join, unless an earlier condition already let it in. I only reword that comment, since "never played through the library" no longer describes exactly the tunes that reach the return. It now speaks of a tune without a record and points to `holds` for a record without a date.

For the play count, I considered widening the format to ten digits. That would break equality at once, because the condition's value is held as nine digits and "0000000012" is not "000000012". It would also do nothing for negative counts. The text is therefore right to stay as it is for the contain, equal, begin and out comparisons, and only the order comparisons need something else.

So the order comparisons go through a new `order` member of `LimitTune`. For `LimitItemPlayCount` it reads the value with `toLongLong` and compares it with the count as 64-bit integers. For every other item it makes the same case-sensitive `QString::compare` as now. `toLongLong` reads base 10 by default, so the leading zeros in "000000012" do no harm, and a text that is no number reads as 0, which is also how `setCondition` treats one. The count is now needed in two places, so a small `playCount` helper keeps the rule that a missing record counts as 0.

This changes what `holds` needs. It can no longer work from a finished text, so it takes the tune and the condition and builds the text only in the branches that use it. The record is still fetched through `record()`, which remembers its answer, so asking it for the date and then for the text causes no second lookup. The signature is free to change because `holds` sits in the anonymous namespace. The public `matches` overloads keep their parameters, so the browser's list view, the command-line tool and the benchmark compile as they are.

Two results change visibly for users. Tunes that have a record but no play date disappear from limits that let them in by a last-play condition alone, including an equality with an empty value. That last form may look like a way to list unplayed tunes, but it never worked as one, because unplayed tunes without a record were refused anyway. The other change is confined to order comparisons that involve counts or limits outside the nine-digit range.

A test should use a record with `rate` 4 and `lastPlayDate` 0 and check that each of the eight match types fails on the last play date. It should also check that the OR limit with a later rate condition still lets that tune in. For counts, it should check 1000000000 against "999999999" in both directions, and -5 against -3. An ordinary pair such as 12 against "12", where both order comparisons hold because each includes equality, guards the common case. A played tune compared with its own date should keep passing Before, After and Equal.

@@ -1,6 +1,7 @@
 // Testing a library tune against the library limit: each used condition builds the tune's text
 // for its item (a tag of the library entry, the file name, or an attribute of the tune's record)
-// and compares it with the condition's value.
+// and compares it with the condition's value. Play counts are put in order as numbers, and a tune
+// that was never played meets no condition on its last play date.
 #include "player/core/LibraryLimit.h"
 
 #include "player/core/TuneAttrStore.h"
@@ -32,6 +33,10 @@
         return record_;
     }
 
+    // Whether the tune has a last play date. Having a record is not enough: that of a tune which
+    // was only rated or commented holds the date 0.
+    bool hasPlayDate() { return record() && record()->lastPlayDate != 0; }
+
     QString text(int item)
     {
         switch (item) {
@@ -48,8 +53,9 @@
         case LimitItemComment:
             return record() ? record()->comment : QString();
         case LimitItemPlayCount:
-            // Nine digits, as the condition's value is held, so that text order is numeric order.
-            return QString::asprintf("%09d", record() ? record()->playCount : 0);
+            // Nine digits, as the condition's value is held, so that equal counts are equal texts.
+            // A larger count has more digits and a negative one a sign: order() compares numbers.
+            return QString::asprintf("%09d", playCount());
         case LimitItemLastPlay:
             return record() ? dateText(*record()) : QString();
         case LimitItemRate:
@@ -57,6 +63,20 @@
         default:
             return QString();
         }
+    }
+
+    // Negative, zero or positive as the tune's value for the item comes before, equals or comes
+    // after the given value: play counts by number, everything else by the text's code units.
+    int order(int item, const QString& value)
+    {
+        if (item == LimitItemPlayCount) {
+            const qint64 count = playCount();
+            const qint64 limit = value.toLongLong();
+            if (count == limit)
+                return 0;
+            return count < limit ? -1 : 1;
+        }
+        return QString::compare(text(item), value, Qt::CaseSensitive);
     }
 
 private:
@@ -69,6 +89,8 @@
         return tags_;
     }
     QString orUnknown(const QString& tag) const { return tag.isEmpty() ? unknownText_ : tag; }
+    // A tune without a record counts as played 0 times.
+    int playCount() { return record() ? record()->playCount : 0; }
 
     const QString& path_;
     const QString& entryText_;
@@ -80,23 +102,30 @@
     bool hasLookedUp_ = false;
 };
 
-bool holds(const QString& text, const QString& value, int matchType)
+// Whether the tune meets the one condition.
+bool holds(LimitTune& tune, const LibraryCondition& condition)
 {
-    switch (matchType) {
+    const int item = condition.item;
+    const QString& value = condition.value;
+    // Without a last play date no comparison holds: the empty text would come before every date
+    // and contain none of them.
+    if (item == LimitItemLastPlay && !tune.hasPlayDate())
+        return false;
+    switch (condition.matchType) {
     case LimitMatchContain:
-        return text.contains(value);
+        return tune.text(item).contains(value);
     case LimitMatchEqual:
-        return text == value;
+        return tune.text(item) == value;
     case LimitMatchBegin:
-        return text.startsWith(value);
+        return tune.text(item).startsWith(value);
     case LimitMatchOut:
-        return !text.contains(value);
+        return !tune.text(item).contains(value);
     case LimitMatchBefore:
     case LimitMatchFollow:
-        return QString::compare(text, value, Qt::CaseSensitive) <= 0;
+        return tune.order(item, value) <= 0;
     case LimitMatchAfter:
     case LimitMatchFormer:
-        return QString::compare(text, value, Qt::CaseSensitive) >= 0;
+        return tune.order(item, value) >= 0;
     default:
         return false;
     }
@@ -119,11 +148,12 @@
     for (const LibraryCondition& condition : conditions_) {
         if (condition.item == LimitItemNothing)
             continue;
-        // A tune never played through the library has no date to compare: it is left out
-        // whatever the join, unless an earlier condition already let it in.
+        // A tune without a record has no date to compare: it is left out whatever the join,
+        // unless an earlier condition already let it in. One whose record holds no date only
+        // fails this condition (holds), so that under OR its rate or comment can still let it in.
         if (condition.item == LimitItemLastPlay && !tune.record())
             return false;
-        const bool held = holds(tune.text(condition.item), condition.value, condition.matchType);
+        const bool held = holds(tune, condition);
         // AND ends at the first condition that fails, OR at the first that holds.
         if (held == isAny_)
             return held;
